Ogg Vorbis files with more than two channels play as silence. The stream opens them and decodes them, but it queues only mono and stereo blocks, so a surround track from an artist makes no sound and raises no error. Files with three to eight channels should be audible as a stereo mix: left and right speakers stay on their side, centre speakers are heard on both sides, and the low-frequency channel may be left out. Loud passages must not clip or wrap around in the mix. Mono and stereo files must sound exactly as they do now.

ReadData decodes a block with ov_read, fetches the vorbis_info of the bitstream it came from, and calls QueueData only when info->channels is 1 or 2. For any other channel count the block is simply discarded. Nothing is thrown and no flag is set, so a surround file looks like a working stream that happens to be silent.

The limit comes from the output side. The format code passed to QueueData is 1 for mono and 3 for stereo, and these are the codes that the comment above ov_read names. I could look for surround format codes, but whether StreamedSound and the OpenAL device accept any is something this code does not tell me. Mixing down to stereo needs only format code 3, which is already in use, so the change stays inside the decoder.

Throwing from Open for such files would at least make the problem noticeable, but the file would still be unusable, and FileException there means that vorbisfile could not open the data. These files are valid Ogg Vorbis, so playing them is the better answer. Keeping only the first two channels would be shorter, but it is wrong: in the Vorbis order for three, five or more channels, the second channel is the centre and the third is the right. The mix therefore needs a table of speaker positions per channel count.

The Vorbis I specification fixes the channel order for one to eight channels, so kLayouts has one row for each count from 3 to 8. Each entry is a MixWeight in tenths: 10 for a front speaker on its own side, 7 to both sides for the centre, 7 to one side for a left or right surround, and 5 to both sides for a single rear centre. The low-frequency channel gets 0, which is common practice in a stereo mix. Above eight channels the specification leaves the order to the application, so there is no sensible row to write, and those blocks are still not queued.

Adding several channels together can exceed the 16-bit range. I divide each sum by the total weight of one side, which is the same for left and right in every row. The absolute value of a side's sum is at most that total times the largest sample, so the quotient always fits into std::int16_t and no clamping is needed. The cost is that a surround file plays somewhat quieter than its front channels alone would. I prefer that to distortion on peaks, and SetGain exists for a caller who wants to adjust the level.

Take one six-channel frame with front left 12000, centre 10000, front right 0, both surrounds 0 and low frequency 20000. Under the present condition info->channels is 6, so the whole block is dropped and none of this is heard. With the mix, the total weight is 10 + 7 + 7 = 24. The left output is (120000 + 70000) / 24 = 7916 and the right output is 70000 / 24 = 2916, both truncated. If every channel of a frame holds 32767, both sides come out as exactly 32767.

The queued length has to change along with the samples. m_pcm has GetBufferLength() bytes, which the constructor sets up as 8192. A six-channel frame takes 12 bytes, so one call yields at most 682 frames or 8184 bytes, and after mixing these are 2728 bytes of stereo. Queuing the original count would play leftover surround samples after the mixed ones. MixToStereo therefore returns the new byte count, and the comment saying that the count itself gets queued has to be corrected too.

Mixing can happen in m_pcm itself. Each input frame is copied into a local array before anything is written, and the four-byte stereo frame never reaches the start of the next unread input frame, because that input frame is always longer. No second buffer or allocation is needed. The copies use the host's byte order, so they rely on a little-endian host, and I state that in the comment on MixToStereo.

Surround blocks now cover less playing time per buffer, about 14 milliseconds for 682 frames at 48 kHz. Sixteen buffers still hold over 200 milliseconds, and StreamedSound asks for the time step plus 0.05 seconds, so this should be enough at normal frame rates. Making m_pcm larger for surround files is tempting, but a chained file may switch to stereo midway and then produce a block longer than one buffer, so I leave the size alone.

A test should feed a short file for each count from 3 to 8 and check that something is queued with format code 3 and a length of four bytes per decoded frame. Putting a signal into one channel at a time catches a wrong row in kLayouts, and a full-scale signal in all channels catches overflow. Mono and stereo files should still queue the bytes and the length that ov_read returned, because MixToStereo is only called above two channels.

@@ -1,15 +1,16 @@
 /*
  * Decodes Ogg Vorbis data on demand through vorbisfile, which pulls its bytes through C callbacks
  * laid over a StdStreamAdapter. Open ties the decoder to a stream, ReadData decodes one block into
- * m_pcm and queues it, and Clear undoes Open. The Decoder is the callbacks' only context, so its
- * adapter and stream pointers must be set before ov_open_callbacks and stay valid until ov_clear
- * has run.
+ * m_pcm, mixes three or more channels down to stereo and queues it, and Clear undoes Open. The
+ * Decoder is the callbacks' only context, so its adapter and stream pointers must be set before
+ * ov_open_callbacks and stay valid until ov_clear has run.
  */
 #include "OggVorbisStream.h"
 
 #include "core/Exceptions.h"
 #include "data/stream/StdStreamAdapter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
@@ -28,6 +29,27 @@
 
 namespace
 {
+
+// Tenths of an input channel that go to each side of a stereo mix.
+struct MixWeight
+{
+    int left;
+    int right;
+};
+
+constexpr MixWeight kLeft{10, 0}, kRight{0, 10}, kCenter{7, 7};
+constexpr MixWeight kSurroundLeft{7, 0}, kSurroundRight{0, 7}, kSurroundCenter{5, 5}, kBass{0, 0};
+constexpr int kMaxChannels = 8;
+// The channel orders that the Vorbis I specification fixes for 3 to 8 channels, one row each. Both
+// sides of a row have the same total weight.
+constexpr MixWeight kLayouts[][kMaxChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kSurroundCenter, kBass},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
 
 StdStreamAdapter& AdapterOf(void* source)
 {
@@ -104,6 +126,37 @@
     return 0;
 }
 
+// Mixes 16-bit frames of 3 to 8 channels down to stereo in place and returns the new byte count.
+// A stereo frame is shorter than its source, so writing never overtakes reading. The samples are
+// taken in host order, which must be little endian as ov_read is asked for.
+std::uint32_t MixToStereo(char* pcm, std::uint32_t length, int channels)
+{
+    const auto& layout = kLayouts[channels - 3];
+    // Dividing by the weight of one side keeps every mixed sample within 16 bits.
+    int total = 0;
+    for (const MixWeight& weight : layout)
+        total += weight.left;
+    const auto frameSize = static_cast<std::uint32_t>(channels * sizeof(std::int16_t));
+    const std::uint32_t frames = length / frameSize;
+    std::int16_t samples[kMaxChannels];
+    std::int16_t mixed[2];
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+    {
+        std::memcpy(samples, pcm + frame * frameSize, frameSize);
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            left += layout[channel].left * samples[channel];
+            right += layout[channel].right * samples[channel];
+        }
+        mixed[0] = static_cast<std::int16_t>(left / total);
+        mixed[1] = static_cast<std::int16_t>(right / total);
+        std::memcpy(pcm + frame * sizeof(mixed), mixed, sizeof(mixed));
+    }
+    return frames * static_cast<std::uint32_t>(sizeof(mixed));
+}
+
 } // namespace
 
 OggVorbisStream::OggVorbisStream() : DecodedStream(16, 8192), m_decoder(std::make_unique<Decoder>())
@@ -158,16 +211,21 @@
         return;
     int bitstream = 0;
     // Asks for little endian (0), 2-byte (2), signed (1) samples, matching format codes 1 and 3.
-    // The count is in bytes and may be less than the buffer's size, so the count is what gets
-    // queued.
+    // The count is in bytes and may be less than the buffer's size, so the queued length comes
+    // from the count; mixing down to stereo shortens it further.
     const long count =
         ov_read(&m_decoder->file, m_pcm.data(), static_cast<int>(m_pcm.size()), 0, 2, 1, &bitstream);
     if (count > 0)
     {
         const vorbis_info* info = ov_info(&m_decoder->file, bitstream);
-        if (info && (info->channels == 1 || info->channels == 2))
-            QueueData(static_cast<std::uint32_t>(info->rate), static_cast<std::uint32_t>(count), m_pcm.data(),
+        if (info && info->channels >= 1 && info->channels <= kMaxChannels)
+        {
+            auto length = static_cast<std::uint32_t>(count);
+            if (info->channels > 2)
+                length = MixToStereo(m_pcm.data(), length, info->channels);
+            QueueData(static_cast<std::uint32_t>(info->rate), length, m_pcm.data(),
                       info->channels == 1 ? 1 : 3);
+        }
     }
     else if (count == 0 && IsLooping())
     {
